The connect helper in the device manager tests is unsafe. Its connect block stays registered after the helper returns, yet it still writes to a local variable of that finished call, and the scan helper has the same weakness. An appliance that the scan does not report ends in an exception or a null dereference instead of a readable failed check. The error reports of the connect block are also untested. Please make the helpers safe and cover a lost link with and without a disconnect block, a refused connection, and a hanging one that is dropped.

The clearest fault is in the `connect` helper. It declares `bool connected = false;` on its own stack and hands the manager a block with the capture list `[&, channel]`. The block therefore holds a reference to that local. As soon as `connect` returns, the reference dangles, but the block stays registered on the channel. Its last statement, `connected = !e;`, would then write into a stack frame that is gone.

The comment above the block already says that these blocks fire again after the call returns, on a link loss or a disconnect. It gives that as the reason to capture `channel` by value, but the same reasoning was not applied to `connected`. The `events` capture is different: it is a reference parameter, so it refers to the `Lines` object of the test body, which lives for as long as the test advances the loop.

Today the fault is probably masked. The helper always calls `disconnectConnectChannel` right after `manager.connect`, and the manager's contract says that the connect block hears a disconnection only until that call replaces it. So the usual loss goes to the disconnect block, and the bad write does not happen. That makes it a trap for the next person who wants to test the other half of the contract, because the helper breaks exactly when the connect block does report a loss.

`find` has the same shape. Its scan block captures everything by reference, which includes the local `found` and the parameter `localName`. After `stopScan` the helper returns, and both can be gone. Whether a report can still arrive at that point depends on how the wrapper queues its events, which I have not checked. The helper should not depend on that answer, so I treat it like the connect block.

The remedy is shared ownership. In `find` the result becomes a `std::shared_ptr<CBPeripheralPtr>` that both the block and the call hold, and `localName` is captured by value. In the connect path the flag becomes a `std::shared_ptr<bool>`. A late call then writes to an object that still exists, whoever else has finished with it. I also include `<memory>`, since the helpers now call `std::make_shared` directly.

I considered two other ways. One is to make `connected` a fixture member, but two appliances can be connected on two channels in one test, and a single member would mix up their states. The other is to clear the blocks before the helper returns, but that would remove the very reports that the tests are meant to record. One shared flag per connection attempt avoids both problems.

The second weakness is an appliance that never shows up. `find` returns null after 5 s, and `connect` passes that null straight to `manager.connect`, which by its contract raises the wrapper's usage exception. The output then speaks of a misused chain rather than of the appliance that the scan missed. The new `startConnect` checks the pointer, records a failure that contains the local name, and returns null.

Returning null means that callers have to stop. `ASSERT_TRUE` cannot be used in a helper that returns a value, so the check belongs in the test bodies. The channels test asserts on `p` after `find` and again after `connect`, and on `q` after the second connection. The scan test has the same gap, because it passes `korvo` and `zubo` to `qkExtensions` and dereferences the result, so one assertion on both goes in front of that.

To reach the untested reports I split the helper. `startConnect` finds the appliance and registers only the connect block. `recordDisconnects` registers only the disconnect block. `connect` calls both in the same order as before and then waits up to 5 s for the connection, so its existing callers record the same events. A test can now leave the disconnect block out, or start a connection that is not supposed to succeed.

The recorded text needs one more distinction. At present any error gives " lost ", so a refused connection of `korvo_ac_0004` on `mac1` would read "mac1 lost korvo_ac_0004", although there was no link to lose. The shared flag already holds the answer. If an error arrives while the flag is true, the text is " lost "; if the flag is still false, it is " failed ". The flag is updated only after the text is chosen.

Take a loss on `mac1` with no disconnect block. If the connect block hears it under the present lines, it appends "mac1 lost korvo_ac_0003" and then assigns false to a dead variable, which is undefined behaviour. Under the new lines the flag is true from the connection, so the same text is appended and the shared flag becomes false safely. The first new test expects exactly the connected line followed by the lost line, and a peripheral in the `Disconnected` state.

The same test then connects again through `connect`, which does register a disconnect block, and drops the link once more. This time the expected pair is "mac1 connected korvo_ac_0003" and "mac1 disconnected korvo_ac_0003". Comparing whole lists matters here, since a loss that reached both blocks would add a third line and fail. I let the loop run for 1 s before each loss so that the discovery which follows a connection can finish first.

The second new test covers failures with a disconnect block registered. With `connectOutcome` set to `Fail`, the only event must be "mac1 failed korvo_ac_0004". With `Hang`, nothing may be recorded during 1 s, and then `loseLink` must give that same failed line, because the simulated radio reports a pending connection that is dropped as a failed one. In both cases the disconnect block has to stay silent, as there was no connection to end.

The test ends with `Succeed` on the same appliance and channel, and expects a single connected line. That pins down that earlier failures leave nothing behind which blocks or doubles a later report. I do not test a manual disconnect without a disconnect block, because I would first have to check whether the error is set in that case, and the helper's text depends on it. The comment at the top of the tests should mention failures among the recorded events too.

@@ -4,12 +4,13 @@
  * fixture resets notifications, the Bluetooth singleton and the manager singleton, so no scan,
  * channel or block carries over from an earlier test. Its helpers add appliances with the config
  * service, scan until a named one is reported, and connect it on a named channel while recording
- * connect, loss and disconnect events as text. Tests then advance virtual time and read the
- * radio's operation log to check what was written and when.
+ * connect, failure, loss and disconnect events as text. Tests then advance virtual time and read
+ * the radio's operation log to check what was written and when.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "blecore/QKBLEDeviceManager.h"
@@ -87,31 +88,57 @@
     // and no time-out. It stops at the first report whose extension name matches, waits at most 5
     // s, and returns null if none came.
     CBPeripheralPtr find(const std::string& localName) {
-        CBPeripheralPtr found;
-        manager.startScan(0, 0, [&](const CBPeripheralPtr& p) {
-            if (qkExtensions(p)->mas_name == localName) found = p;
+        // The block shares the result with this call and holds its own copy of the name, so a
+        // report that comes after the return touches nothing that is gone.
+        auto found = std::make_shared<CBPeripheralPtr>();
+        manager.startScan(0, 0, [localName, found](const CBPeripheralPtr& p) {
+            if (qkExtensions(p)->mas_name == localName) *found = p;
         });
-        MainLoop::runUntil([&] { return found != nullptr; }, 5);
+        MainLoop::runUntil([&] { return *found != nullptr; }, 5);
         manager.stopScan();
-        return found;
+        return *found;
+    }
+    // Finds the appliance and starts to connect it on the named channel, without waiting and
+    // without a disconnect block. The connect block appends to events: "connected", "failed" for
+    // an error before any connection, "lost" for an error after one. Fails the test and returns
+    // null when the scan does not report the appliance.
+    CBPeripheralPtr startConnect(const std::string& localName, const std::string& channel,
+                                 Lines& events,
+                                 std::shared_ptr<bool> connected = std::make_shared<bool>(false)) {
+        auto p = find(localName);
+        if (!p) {
+            ADD_FAILURE() << localName << " was not reported by the scan";
+            return nullptr;
+        }
+        // The block fires again after this call returns, on a link loss. It therefore owns the
+        // channel and the flag; events belongs to the test body.
+        manager.connect(p, channel,
+                        [&events, channel, connected](auto&, const CBPeripheralPtr& q, auto& e) {
+                            const char* what = !e           ? " connected "
+                                               : *connected ? " lost "
+                                                            : " failed ";
+                            events.push_back(channel + what + *qkExtensions(q)->mas_name);
+                            *connected = !e;
+                        });
+        return p;
+    }
+    // Registers the channel's disconnect block, which appends to events.
+    void recordDisconnects(const std::string& channel, Lines& events) {
+        manager.disconnectConnectChannel(
+            channel, [&events, channel](auto&, const CBPeripheralPtr& q, auto&) {
+                events.push_back(channel + " disconnected " + *qkExtensions(q)->mas_name);
+            });
     }
     // Connects on the named channel and registers that channel's disconnect block, both appending
-    // to events. The test fails if the connection is not reported within 5 s.
+    // to events. The test fails if the connection is not reported within 5 s. Null when the
+    // appliance was not found.
     CBPeripheralPtr connect(const std::string& localName, const std::string& channel,
                             Lines& events) {
-        auto p = find(localName);
-        bool connected = false;
-        // channel is captured by value because these blocks fire again after this call returns, on
-        // a link loss or a disconnect.
-        manager.connect(p, channel, [&, channel](auto&, const CBPeripheralPtr& q, auto& e) {
-            events.push_back(channel + (e ? " lost " : " connected ") + *qkExtensions(q)->mas_name);
-            connected = !e;
-        });
-        manager.disconnectConnectChannel(
-            channel, [&, channel](auto&, const CBPeripheralPtr& q, auto&) {
-                events.push_back(channel + " disconnected " + *qkExtensions(q)->mas_name);
-            });
-        EXPECT_TRUE(MainLoop::runUntil([&] { return connected; }, 5));
+        auto connected = std::make_shared<bool>(false);
+        auto p = startConnect(localName, channel, events, connected);
+        if (!p) return nullptr;
+        recordDisconnects(channel, events);
+        EXPECT_TRUE(MainLoop::runUntil([&] { return *connected; }, 5));
         return p;
     }
 
@@ -181,6 +208,8 @@
     EXPECT_EQ(second, (Lines{"KORVO_3A_ab12", "korvo_3a_ab12x", "korvo_ac_1234", "nil"}));
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(cancelled, 1);  // no time-out: still scanning
+    // Ends the test here when either was not reported, before its record is read.
+    ASSERT_TRUE(korvo != nullptr && zubo != nullptr);
     auto ext = qkExtensions(korvo);
     // The capability flags come from the first scan's full advertisement, since the 20-byte one
     // set before this scan has no capability dictionary.
@@ -266,6 +295,7 @@
     auto toaster = add("korvo_ac_0002");
     Lines events;
     auto p = find("korvo_ac_0001");
+    ASSERT_TRUE(p != nullptr);
     // Before it connects the RSSI is the advertisement's, at once.
     std::optional<int> rssi;
     // Before connecting, the answer comes back within the call, so it is checked without running
@@ -286,9 +316,11 @@
         notify = QKBluetoothToy::findCharacteristicFormServices({s}, "FF82");
     });
     p = connect("korvo_ac_0001", "mac1", events);
+    ASSERT_TRUE(p != nullptr);
     // The second connection waits until characteristic discovery on mac1 has finished.
     ASSERT_TRUE(MainLoop::runUntil([&] { return notify != nullptr; }, 5));
     auto q = connect("korvo_ac_0002", "mac2", events);
+    ASSERT_TRUE(q != nullptr);
 
     Lines notified;
     // The half second after subscribing lets the subscription complete before the appliance sends
@@ -373,6 +405,65 @@
     MainLoop::runFor(0.5);
     EXPECT_EQ(events,
               (Lines{"mac1 disconnected korvo_ac_0001", "mac2 disconnected korvo_ac_0002"}));
+}
+
+// Without a disconnect block on the channel, the connect block hears the loss of the link. With
+// one, the loss goes there and the connect block hears nothing of it.
+TEST_F(QKBLEDeviceManagerTest, LinkLossReachesTheConnectBlockUntilADisconnectBlockReplacesIt) {
+    auto kettle = add("korvo_ac_0003");
+    Lines events;
+    auto p = startConnect("korvo_ac_0003", "mac1", events);
+    ASSERT_TRUE(p != nullptr);
+    // Long enough for the discovery after the connection to finish before the link drops.
+    MainLoop::runFor(1);
+    EXPECT_EQ(events, Lines{"mac1 connected korvo_ac_0003"});
+    kettle->loseLink();
+    MainLoop::runFor(0.5);
+    EXPECT_EQ(events, (Lines{"mac1 connected korvo_ac_0003", "mac1 lost korvo_ac_0003"}));
+    EXPECT_EQ(p->state(), CBPeripheralState::Disconnected);
+
+    // The same appliance on the same channel, now with a disconnect block.
+    events.clear();
+    p = connect("korvo_ac_0003", "mac1", events);
+    ASSERT_TRUE(p != nullptr);
+    MainLoop::runFor(1);
+    kettle->loseLink();
+    MainLoop::runFor(0.5);
+    EXPECT_EQ(events, (Lines{"mac1 connected korvo_ac_0003", "mac1 disconnected korvo_ac_0003"}));
+}
+
+// A connection that does not come about is reported to the connect block, even when the channel
+// has a disconnect block, and leaves the channel usable.
+TEST_F(QKBLEDeviceManagerTest, FailedConnectionReachesOnlyTheConnectBlock) {
+    using Outcome = SimBleAppliance::ConnectOutcome;
+    auto kettle = add("korvo_ac_0004");
+    Lines events;
+    kettle->connectOutcome = Outcome::Fail;
+    auto p = startConnect("korvo_ac_0004", "mac1", events);
+    ASSERT_TRUE(p != nullptr);
+    recordDisconnects("mac1", events);
+    MainLoop::runFor(1);
+    EXPECT_EQ(events, Lines{"mac1 failed korvo_ac_0004"});
+    EXPECT_EQ(p->state(), CBPeripheralState::Disconnected);
+
+    // A hanging connection reports nothing until the radio drops it, and then a failure.
+    events.clear();
+    kettle->connectOutcome = Outcome::Hang;
+    p = startConnect("korvo_ac_0004", "mac1", events);
+    ASSERT_TRUE(p != nullptr);
+    recordDisconnects("mac1", events);
+    MainLoop::runFor(1);
+    EXPECT_EQ(events, Lines{});
+    kettle->loseLink();
+    MainLoop::runFor(0.5);
+    EXPECT_EQ(events, Lines{"mac1 failed korvo_ac_0004"});
+
+    // The next attempt succeeds and is reported once.
+    events.clear();
+    kettle->connectOutcome = Outcome::Succeed;
+    p = connect("korvo_ac_0004", "mac1", events);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(events, Lines{"mac1 connected korvo_ac_0004"});
 }
 
 TEST_F(QKBLEDeviceManagerTest, CapabilityPredicatesOverEveryLayout) {
